When LinkAddedPads is called without a pad name, whichever pad the source adds first takes the target. That works only if the video pad comes before the others. If an RTSP camera announces its audio or metadata stream first, that stream is linked into the picture chain and the video pad is then left alone.

Without a pad name, a pad whose caps clearly say it carries no picture should be passed over, so the order no longer matters. A source with only such pads then links nothing. Pads whose caps leave the question open, and connections limited to one pad name, should behave as they do today.

PadAdded makes two decisions for a new pad. If OnlyPad is set, it compares the pad's name and returns on a mismatch. Otherwise it makes no judgement about the pad at all. It fetches the static pad of the target, asks gst_pad_is_linked, and links the new pad if the target is still free. The comment there says that the first suitable pad wins, but without a name nothing tests suitability except gst_pad_link itself.

That comment describes a source that adds video and then audio, and for this order the result is right. The reverse order is not covered. The graph code calls LinkAddedPads with the player's source, a null OnlyPad and the "sink" pad of a queue. A queue normally accepts any caps, so gst_pad_link has no reason to refuse an audio pad there. The stream order is decided by the source, and for RTSP probably by the camera's session description, so the player cannot rely on video coming first.

Take a source that adds a pad with caps application/x-rtp and media "audio", then a second one with media "video". Under the present lines OnlyPad is empty, so the first pad goes straight to the link and occupies the queue. For the second pad gst_pad_is_linked is true and nothing happens, so the decoder chain gets audio packets. With the new check the first pad is rejected before the sink is even fetched. The second pad passes, finds the queue free and is linked. If the same two pads arrive in the opposite order, video is linked in both versions.

The information needed for the decision is in the pad's caps. For demuxed or decoded streams the structure name is enough, because audio/x-raw-int begins with "audio/". RTP streams all share the name application/x-rtp, so for them I have to read the "media" field as well. That field also catches the metadata track of a camera, which is announced as "application". So an RTP structure is rejected when its media is present and is anything but "video".

I prefer to exclude what is known not to be a picture rather than to demand a name beginning with "video/". JPEG has the name image/jpeg, and a container or some unusual payload may carry names that I would not think to list. A positive list would stop such sources from linking although they work now. The prefixes I exclude are "audio/", "text/" and "subpicture/", and a name outside that list still counts as possibly a picture.

The alternative that the code itself offers is to pass OnlyPad more often. It does not help here, because pad names from an RTSP source are generated by the framework and do not state the media type. It would also move the decision into every caller. Comparing names remains right where a caller knows the name, so a connection with OnlyPad keeps that test alone and its caps are not examined. The caller has already chosen in that case.

Caps can hold several structures, and a pad's caps may be a wide set before negotiation. I therefore reject a pad only when none of its structures may be a picture. Caps without any structure, such as ANY, say nothing, so that pad is accepted. The same applies when there are no caps, when a structure has no name, and when an RTP structure has no "media" string. In all these cases the pad goes on to the link as it does today, so missing information does not cost anybody a working stream.

The caps reader is not an entry of the binding's API table, and adding one there would make it required for loading. LinkAddedPads already looks up gst_object_get_name by hand and tolerates a null result, so I do the same for the caps function. At 0.10 it is gst_pad_get_caps and at 1.0 it is gst_pad_get_current_caps. Both take only the pad and return caps that the caller must release, so one pointer type in PadTarget serves both series. If the lookup fails, every unnamed pad is accepted, which is the present behaviour.

Ownership needs care. The caps belong to us once the function returns them, so gst_caps_release has to run on both outcomes, and only after the structures have been read, because the names and the media string live inside the caps. I keep the loop free of early returns for that reason. The name comparison moves into a function of its own with the same rules as before: no name function means no match, and the copied name is freed whether or not it matches.

One result is visible to users. A source that offers only audio currently gets its audio linked into the picture chain, and afterwards nothing is linked. That chain cannot produce a picture from it anyway, so I consider this correct, but it is a change. The wording of LinkAddedPads in the interface speaks of each later pad being linked. That is already looser than the first-pad rule, and it may deserve a clearer sentence separately.

A test should pin down the order first: audio then video must end with the video pad linked, and video then audio must give the same link. It should also cover RTP caps with media "application", RTP caps without a media field, ANY caps, and caps that mix an audio and a video structure. The last three must still link. A connection with OnlyPad should link the named pad even if its caps say audio. Since the caps function is found by name in the loaded library, such a test needs either the real framework or a small shared library that exports it.

I see little risk in the timing. The handler already calls into the framework with the new pad, and reading its caps is one more call of the same kind. The caps are read for every unnamed pad, even after the target is linked, but pads are added a handful of times per stream, so the cost does not matter. I leave the linked test where it is, because it still settles the case of two video pads.

@@ -10,32 +10,73 @@
 constexpr std::size_t kTypeInt = 6 << 2;
 constexpr std::size_t kTypeString = 16 << 2;
 
+// A caps name that begins with one of these carries no picture. A name not covered here may carry
+// one: besides "video/" there are "image/jpeg" and the containers.
+constexpr const char* kOtherMedia[] = {"audio/", "text/", "subpicture/"};
+// The one caps name of all RTP streams.
+constexpr const char* kRtpCaps = "application/x-rtp";
+
 // Data of one "pad-added" connection, which owns it and frees it through FreeTarget. Api and To
 // are plain pointers and must outlive that connection.
 struct PadTarget {
   TVsGstApi* Api;
   char* (*GetName)(void*);
+  void* (*GetCaps)(void*);
   void* To;
   std::string ToPad;
   std::string OnlyPad;
 };
 
+bool HasWantedName(const PadTarget& T, void* Pad) {
+  // Without the name function no pad can be compared, so a connection limited to one name links
+  // nothing.
+  if (!T.GetName) return false;
+  char* name = T.GetName(Pad);
+  const bool match = name && T.OnlyPad == name;
+  // gst_object_get_name returns a copy, which has to be freed whether or not it matched.
+  if (name) T.Api->g_free(name);
+  return match;
+}
+
+// False only when the structure clearly describes something other than a picture.
+bool MayBePicture(TVsGstApi& Api, void* Structure) {
+  const char* name = Api.gst_structure_get_name(Structure);
+  if (!name) return true;
+  for (const char* prefix : kOtherMedia) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  if (std::strcmp(name, kRtpCaps) != 0) return true;
+  // Only the media field tells the RTP streams apart: "video", "audio", or "application" for the
+  // metadata of a camera.
+  const char* media = Api.gst_structure_get_string(Structure, "media");
+  return !media || std::strcmp(media, "video") == 0;
+}
+
+// One structure that may be a picture is enough. A pad whose caps are missing or say nothing (ANY
+// has no structures) is accepted too.
+bool MayCarryPicture(const PadTarget& T, void* Pad) {
+  if (!T.GetCaps) return true;
+  void* caps = T.GetCaps(Pad);
+  if (!caps) return true;
+  const unsigned count = T.Api->gst_caps_get_size(caps);
+  bool accepted = count == 0;
+  for (unsigned i = 0; i < count && !accepted; ++i) {
+    accepted = MayBePicture(*T.Api, T.Api->gst_caps_get_structure(caps, i));
+  }
+  // The caps are ours; the strings read above live in them, so they are released last.
+  T.Api->gst_caps_release(caps);
+  return accepted;
+}
+
 void PadAdded(void* /*Element*/, void* Pad, void* Data) {
   auto* t = static_cast<PadTarget*>(Data);
-  if (!t->OnlyPad.empty()) {
-    // Without the name function no pad can be compared, so a connection limited to one name links
-    // nothing.
-    if (!t->GetName) return;
-    char* name = t->GetName(Pad);
-    const bool match = name && t->OnlyPad == name;
-    // gst_object_get_name returns a copy, which has to be freed whether or not it matched.
-    if (name) t->Api->g_free(name);
-    if (!match) return;
-  }
+  // A caller that gives a name has chosen the pad itself, so its caps are not examined.
+  const bool suitable = t->OnlyPad.empty() ? MayCarryPicture(*t, Pad) : HasWantedName(*t, Pad);
+  if (!suitable) return;
   void* sink = t->Api->gst_element_get_static_pad(t->To, t->ToPad.c_str());
   if (!sink) return;
-  // The first suitable pad wins. When a source adds a video and then an audio pad, the second
-  // finds the target already linked and is left alone.
+  // The first suitable pad wins. When a source adds two video pads, the second finds the target
+  // already linked and is left alone.
   if (!t->Api->gst_pad_is_linked(sink)) t->Api->gst_pad_link(Pad, sink);
   t->Api->gst_object_unref(sink);
 }
@@ -96,9 +137,14 @@
     return ok;
   }
   void LinkAddedPads(void* From, const char* OnlyPad, void* To, const char* ToPad) override {
-    // The name function is looked up here and may be null, which PadAdded checks. From this call
-    // on, the connection owns the target, so nothing here may delete it.
-    auto* t = new PadTarget{&a_, reinterpret_cast<char* (*)(void*)>(GetDllProc(b_.LibGStreamer, "gst_object_get_name")),
+    // The name and caps functions are looked up here and may be null, which HasWantedName and
+    // MayCarryPicture check. The caps function has another name in each series, but both take the
+    // pad alone and return caps that the caller releases.
+    const char* capsEntry = b_.Is010() ? "gst_pad_get_caps" : "gst_pad_get_current_caps";
+    // From the connect call on, the connection owns the target, so nothing here may delete it.
+    auto* t = new PadTarget{&a_,
+                            reinterpret_cast<char* (*)(void*)>(GetDllProc(b_.LibGStreamer, "gst_object_get_name")),
+                            reinterpret_cast<void* (*)(void*)>(GetDllProc(b_.LibGStreamer, capsEntry)),
                             To, ToPad, OnlyPad ? OnlyPad : ""};
     a_.g_signal_connect_data(From, "pad-added", reinterpret_cast<void (*)()>(&PadAdded), t,
                              reinterpret_cast<void*>(&FreeTarget), 0);
